The upload message fuzz target confirms that correctly built messages are accepted, but it hardly tests refusal. It never takes a valid challenge or retained-memory packet, changes one byte and expects a refusal, and it never expects an ID mismatch or a tail mismatch. A digest that ignored one of its inputs could go unnoticed. Please have the target alter valid messages at input-chosen places and check the outcome: the right fault for a challenge, failed verification for a packet, also under a different key, and for a retained-memory reply acceptance in the record and refusal after it.

The present checks on the challenge and the packet are round trips. In the request branch, `build_challenge` makes a reply, `check_challenge` reads it, and the target expects `reply_fault::none` with both nonces handed over. In the packet branch, `decode_rtc_packet(again)` has to verify with the same nonce and key that built it. Both show that the two sides agree with each other. Neither shows that the digest depends on everything it should depend on.

That is a real gap, because builder and checker probably share the digest functions that the protocol header declares. Suppose `packet_digest` left out the node value. The builder would leave it out too, so `digest_as_sent` and the verify result would still match, and the rebuilt packet would still verify. The same holds for a challenge digest that forgot `cnonce`. A message changed after its digest was made can expose such a mistake.

The retained-memory reply has a similar gap. The target copies the read into `sent` and then checks the read against that copy. The result can therefore only be `none` at `RTC_REPLY_SIZE` bytes, or `bad_length` at any other size. The comparison of the node's own bytes is never given a difference to find, so a `check_rtc_reply` that looked at the length alone would pass.

I add one small helper, `with_byte_changed`, which returns a copy of a message with a single byte altered. It is a template over the container, so it serves the message arrays, a `nonce4` and the key string alike. The flip value comes from the input, and 0 is treated as 1. Without that rule, an input byte of 0 would leave the message valid and the target would report a fault that does not exist.

Another way would be to let the fuzzer find altered messages by itself, by feeding raw reads to the checkers. That does not work well here, because a raw read practically never carries a valid MD5, so almost every one fails on the digest and says nothing about which input of the digest mattered. Starting from a message known to be valid and changing exactly one byte gives a definite expectation for each input. Choosing the position from the input also spreads the work over the corpus, so I need no loop over every byte with an MD5 per step.

In both messages the ID field, a 4-byte value and the digest come first, and together they take 36 bytes. I name that `HEAD_SIZE`, computed from `RTC_DIGEST_OFFSET` and `MD5_SIZE`, and reduce the chosen position modulo it. For a challenge, a position below `ID_FIELD_SIZE` must give `id_mismatch`, and a later one, in the cnonce or the digest, must give `digest_mismatch`. The first expectation is exact because the digest is documented as made over the request's ID field, which stays untouched, so only the echo is wrong.

Take a 40-byte read whose bytes 9 and 10 are 20 and 0. Today its challenge is checked once, unaltered, and gives `none`. With the new lines the target also flips the lowest bit of byte 20, the first digest byte, and expects `digest_mismatch`. If byte 9 is 36 instead, the position wraps to 0 and the expected fault is `id_mismatch`.

For the reply, take a 552-byte read that starts with 200, 0, 0. The present check sees only `bad_length`. The new lines change byte 200 of a copy of `sent` and expect `tail_mismatch`, because `RTC_USED_SIZE` is 200 and that byte is the first one after the record. If the read starts with 199, 0, 0, the altered byte is the last one of the record, which the station may rewrite, and the result must be `none`. These two positions are where an off-by-one would sit, so I also check them on every input, whatever its length. The input-chosen position needs three bytes, hence the `size >= 3` condition around that one check.

The key needs its own case in both branches. Only its first `AUTH_KEY_SIZE` bytes enter a digest, so the altered key byte has to be picked from those 32; a change further back would rightly make no difference. The valid challenge checked with such a key must give `digest_mismatch`, and the rebuilt packet must fail to verify. For the packet I also vary the connection's nonce, since it enters the digest without being one of the first 36 bytes of the message.

These expectations rest on two different 56-byte MD5 inputs not having the same digest, which is sound when they differ in one byte. Everything else follows from the documented message layouts. The existing checks stay as they are, so an input that passes today meets the same conditions plus the new ones. The comment at the top of the target states its properties, so it has to name the new ones too.

@@ -7,8 +7,12 @@
 // (and neither once the reply was sent); a decoded message re-encodes to the
 // bytes received (a packet's digest aside, which the encoder makes itself,
 // and which then verifies); the ID of a field survives a trip through
-// make_id_field; a reply of the wrong length is refused for its length; the
-// measurement buffer counts every byte and keeps at most one block.
+// make_id_field; a reply of the wrong length is refused for its length; a
+// valid challenge or packet with one byte of its ID field, 4-byte value or
+// digest changed is refused, and so is one checked with another key; a
+// retained-memory reply may differ from the image sent in the record, not
+// after it; the measurement buffer counts every byte and keeps at most one
+// block.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -29,6 +33,20 @@
 template <class A>
 bool same_bytes(const A& a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The ID field, a 4-byte value (cnonce or node's value) and the digest: the
+// first 36 bytes of a challenge and of a retained-memory packet alike.
+constexpr std::size_t HEAD_SIZE = tsn::RTC_DIGEST_OFFSET + tsn::MD5_SIZE;
+
+// A copy of msg (a message, a nonce, a key) with the byte at `at` changed:
+// the bits set in flip are inverted, the lowest one when flip is 0, so that
+// the byte always differs.
+template <class M>
+M with_byte_changed(M msg, std::size_t at, std::uint8_t flip) {
+    const std::uint8_t bits = flip != 0 ? flip : std::uint8_t{1};
+    msg[at] = static_cast<typename M::value_type>(msg[at] ^ bits);
+    return msg;
 }
 
 // The ID a field carries, checked against the field.
@@ -67,6 +85,14 @@
         const challenge_msg ch = build_challenge(*req, key, cnonce, nonce);
         const challenge_check c = check_challenge(ch, again, key);
         FUZZ_CHECK(c.fault == reply_fault::none && c.cnonce == cnonce && c.nonce == nonce);
+        // With one byte changed it is refused, for the part that holds the byte.
+        const std::size_t at = data[9] % HEAD_SIZE;
+        const reply_fault expected = at < ID_FIELD_SIZE ? reply_fault::id_mismatch : reply_fault::digest_mismatch;
+        const challenge_msg changed = with_byte_changed(ch, at, data[10]);
+        FUZZ_CHECK(check_challenge(changed, again, key).fault == expected);
+        // A node with another key refuses the unchanged challenge.
+        const std::string other_key = with_byte_changed(key, data[11] % AUTH_KEY_SIZE, data[12]);
+        FUZZ_CHECK(check_challenge(ch, again, other_key).fault == reply_fault::digest_mismatch);
     }
 
     // Station side: the retained-memory packet.
@@ -84,6 +110,14 @@
         FUZZ_CHECK(verify_rtc_packet(*pkt, nonce, key) == digest_as_sent);
         const auto rebuilt = decode_rtc_packet(again);
         FUZZ_CHECK(rebuilt.has_value() && verify_rtc_packet(*rebuilt, nonce, key));
+        // With one byte changed it still decodes, but does not verify.
+        const auto changed = decode_rtc_packet(with_byte_changed(again, data[38] % HEAD_SIZE, data[39]));
+        FUZZ_CHECK(changed.has_value() && !verify_rtc_packet(*changed, nonce, key));
+        // Nor does the unchanged packet with another nonce or another key.
+        const nonce4 other_nonce = with_byte_changed(nonce, data[36] % nonce.size(), data[37]);
+        FUZZ_CHECK(!verify_rtc_packet(*rebuilt, other_nonce, key));
+        const std::string other_key = with_byte_changed(key, data[16] % AUTH_KEY_SIZE, data[17]);
+        FUZZ_CHECK(!verify_rtc_packet(*rebuilt, nonce, other_key));
     }
 
     // Node side: the read as the station's challenge to a request with the
@@ -101,6 +135,18 @@
     std::copy_n(data, std::min(size, sent.size()), sent.begin());
     const reply_fault rf = check_rtc_reply(in, sent);
     FUZZ_CHECK(rf == (size == RTC_REPLY_SIZE ? reply_fault::none : reply_fault::bad_length));
+    // The image sent back with one byte changed: accepted in the record,
+    // which the station may rewrite, refused in the node's own bytes after
+    // it. First at both sides of the border, then where the read says.
+    const rtc_image last_of_record = with_byte_changed(sent, RTC_USED_SIZE - 1, 0);
+    FUZZ_CHECK(check_rtc_reply(last_of_record, sent) == reply_fault::none);
+    const rtc_image first_of_tail = with_byte_changed(sent, RTC_USED_SIZE, 0);
+    FUZZ_CHECK(check_rtc_reply(first_of_tail, sent) == reply_fault::tail_mismatch);
+    if (size >= 3) {
+        const std::size_t at = (data[0] + std::size_t{256} * data[1]) % RTC_REPLY_SIZE;
+        const reply_fault expected = at < RTC_USED_SIZE ? reply_fault::none : reply_fault::tail_mismatch;
+        FUZZ_CHECK(check_rtc_reply(with_byte_changed(sent, at, data[2]), sent) == expected);
+    }
 
     // Measurement data: the first half before the packet was accepted
     // (counted, not kept), the second after.
